The parallel LAZ decoder spells out the same steps in four places where a chunk fails with no points to deliver: empty the slot, flag it as bad, store the error. State that rule once so these paths cannot drift apart. Readers must get the same points and error texts as today.

A slot that fails without usable points needs three things: `points` emptied, `bad` set and `error` filled. Today `work` writes these assignments out twice, once in the handler for an exception and once for a worker whose `opened` is false. `decodeChunk` writes them out twice more, for a short `readAt` and for a `decoder.begin` that returns false. Only the reason differs. The repetition is risky because forgetting `slot.points.clear()` in one copy would probably hand the consumer stale or blank points ahead of the error.

I want one function that takes the slot and the reason. A member of `LazParallelSource` or of `Slot` would have to be declared in the header, which is a lot of reach for a detail of this file. `Slot` is a private nested type, so a free function cannot name it, but a small template can deduce it. A lambda in each function would still leave two copies of the rule. Clearing the points once before decoding would not cover an exception thrown after `decodeChunk` has sized them, so the handler would still need its own clear.

The function takes the `Reason` by value and moves it into the slot. A freshly built reason is therefore moved, as it is now, and `openError` is still copied, which matters because the worker needs it again for its next chunk. One ordering detail changes: the reason is built before the slot is touched. If building it throws inside `decodeChunk`, the handler in `work` still empties and marks the slot. A fault partway through a chunk, where points already decoded should survive, must not use this function, so its comment limits it to failures with nothing to deliver.

Take chunk 7 with a short read. The present lines leave `points` empty, `bad` true and `error` equal to `Reason(msg::kChunkTruncated, 7)`, and the new lines leave exactly the same state. If `opened` is false, chunk 7 ends up empty and bad with a copy of `openError` both ways. Tests worth having are a file cut inside a chunk and a chunk whose start is corrupt, each checking the number of points delivered and the error text.

@@ -15,6 +15,16 @@
 
 namespace nimbus {
 namespace las {
+
+// Marks a slot bad when its chunk has no points to deliver. A template, since Slot is private to
+// LazParallelSource and cannot be named here.
+template <class Slot>
+static void failWithoutPoints(Slot& slot, Reason error)
+{
+    slot.points.clear();
+    slot.bad = true;
+    slot.error = std::move(error);
+}
 
 LazParallelSource::LazParallelSource(const std::string& path, const LasHeader& header, std::vector<ChunkEntry> chunks,
                                      unsigned threads)
@@ -108,14 +118,10 @@
             try {
                 decodeChunk(index, slot, file, *decoder, bytes, records);
             } catch (const std::exception& e) {
-                slot.points.clear();
-                slot.bad = true;
-                slot.error = Reason(msg::kChunkNotDecodable, index, ownWords(e.what()));
+                failWithoutPoints(slot, Reason(msg::kChunkNotDecodable, index, ownWords(e.what())));
             }
         } else {
-            slot.points.clear();
-            slot.bad = true;
-            slot.error = openError;
+            failWithoutPoints(slot, openError);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -138,15 +144,11 @@
     bytes.resize(static_cast<std::size_t>(c.bytes));
     Reason err;
     if (file.readAt(c.offset, bytes.data(), bytes.size()) != bytes.size()) {
-        slot.points.clear();
-        slot.bad = true;
-        slot.error = Reason(msg::kChunkTruncated, index);
+        failWithoutPoints(slot, Reason(msg::kChunkTruncated, index));
         return;
     }
     if (!decoder.begin(bytes.data(), bytes.data() + bytes.size(), err)) {
-        slot.points.clear();
-        slot.bad = true;
-        slot.error = Reason(msg::kChunkCorrupt, index, err);
+        failWithoutPoints(slot, Reason(msg::kChunkCorrupt, index, err));
         return;
     }
     // Example: 30-byte records give steps of 8,738 records in a 262,140-byte buffer.
